When one part of a hyphenated query word is misspelled, the spelling check looks up the whole word as a single sound. The suggestions for "HAND-FOTO" therefore tend to resemble only its beginning, and accepting one discards the other part. A hyphenated word over 25 characters is also cut mid-part, so a correct one can be reported.

Hyphenated words should be checked part by part, ignoring stop words and numbers among the parts. Suggestions should be the whole word with its misspelled parts corrected, nearest first, at most 200. If no misspelled part has a sound-alike, the present lookup should remain. Words without hyphens must behave as today.

The check treats a hyphenated word in two different ways. `accepts` splits it at hyphens and requires each non-empty part to be known, and its comment says why: the search reads the chain as its words. When one part fails, though, `checkQuery` forgets the split. It passes the whole word to `metaphonePrimary`, drops characters from the end of the key until some dictionary keys begin with it, and reports the words filed there as suggestions.

A small example shows the effect. Take a dictionary that files HAND under HNT and FOOT under FT, and the query word "HAND-FOTO". The key for the whole word starts with the sounds of HAND and is probably "HNTFT". It loses characters until "HNT" matches, so the report is "*HAND-FOTO" followed by "HAND". The part that is actually misspelled never takes part in the lookup, because its sounds are the first to be dropped.

This matters because a suggestion replaces the complete reported word in the query. `SpellCheckSession::change` takes one suggestion string and substitutes it for the current word. Choosing "HAND" here silently removes the foot from the search, and no entry in the list gives the user what they meant.

There is a second fault in the same lines. `checked` is the first `kIndexWordMax` characters of the word, which is 25, and the cut is made before the hyphens are considered. "GASTROINTESTINAL-ESOPHAGEAL" has 27 characters, so it is checked as "GASTROINTESTINAL-ESOPHAGE". Even if both words are in the dictionary, the remnant "ESOPHAGE" normally is not, and a correct word is reported. The opposite also happens: a misspelled part that lies wholly past the cut is never checked.

The limit of 25 belongs to one index word, and the index splits descriptions at hyphens before it cuts them. The right place for the cut is therefore each part. I will have `checkChain` apply it per part and record for each part whether it is unknown and which dictionary words sound like it. With that, both parts of the long example are checked in full and the word passes.

Parts that the search never uses need no spelling. `checkQuery` already skips a stop word that stands alone, but "HAND-AND-FOOT" depends on AND being in the dictionary. `isSearchableWord` is declared next to `isStopWord` and excludes both stop words and numbers, which is exactly the question to ask about a part. I keep this in the query check and leave the answers of `accepts` alone, since that function reports what the dictionary holds.

Suggestions have to be whole hyphenated words, because that is what the session can substitute. For "HAND-FOTO" the new result is "*HAND-FOTO" followed by "HAND-FOOT". I considered reporting "*FOTO" by itself, but the session looks for the reported word as a whole word between blanks, so it would not find FOTO inside the chain. Rebuilding the chain leaves the report format and the session as they are.

Several parts can be wrong at once. If each suggestion corrected only one part, every entry would still contain a mistake. So the first entry uses the nearest suggestion for every part that has any, and later entries vary one part while the others keep their nearest. With FEMUR and FEMORAL filed under FMR and FMRL, "FEMORX-FOTO" gives "FEMUR-FOOT" and then "FEMORAL-FOOT". A part without any sound-alike stays as typed.

The variations go by rank rather than by part: the second choice for each part comes before the third choice for any. This keeps the nearest corrections near the top whichever part is wrong. The number of entries grows with the number of unknown parts, and each entry is as long as the chain, so a long pasted chain could produce a very large report. I limit the list for one hyphenated word to 200 entries, and ordering by rank means the limit drops the most distant choices.

A dictionary word filed under two matching keys can turn up twice among the sound-alikes. For chains I drop the repeats within each part, since they would use up places under the limit without offering anything new. Plain words keep their list exactly as it is, repeats included, because their reports are not meant to change.

Empty parts come from leading, trailing or doubled hyphens. They carry no word, so the rebuilt chain leaves them out, and "-FOTO" still offers "FOOT" without a stray hyphen. A word made only of hyphens has no parts at all and therefore no unknown ones. It passes silently, as it does now, where it should yield no key long enough to look up.

When unknown parts exist but none has a sound-alike, I fall back to the present lookup of the whole word, including its cut to 25 characters. A very short part such as a lone letter usually has a key of fewer than two characters, which the lookup never tries. Dropping the report in that case would hide words that are flagged today, so the fallback is the careful choice. The lookup, its acceptance test and the comparison with the first 25 suggestions move together into `wordSuggestions`, which plain words use too.

For the code, splitting text at a separator is currently written out by hand for hyphens, for carets and for blanks, and the new check would need it once more. One `splitAt` that returns views, empty pieces included, serves all of them. Every loop already skips empty pieces, so the results for plain words hold. The views point into `upper`, `word` or a key's word list, each of which outlives its loop. The helpers stay local to this source file, so nothing in the header has to change.

Tests should pin down "HAND-FOTO" giving "HAND-FOOT", two wrong parts corrected together, and the order of the variations. They should also cover a correct chain longer than 25 characters passing, a misspelled part past that point being reported, stop words and numbers as parts, stray hyphens, and the limit of 200. One case should check that a chain whose unknown part has no sound-alike still gets the whole-word suggestions. Another should take a chain suggestion through `change` and confirm that the query keeps its correct part. A plain word such as "FEMORX" should give the same report as before.

@@ -4,11 +4,14 @@
  * joined by "^". checkQuery splits an upper-cased query at blanks and skips stop words and
  * accepted words. For each remaining word it shortens a sound-alike key until some dictionary keys
  * begin with it, orders the collected words by wordDistance, and reports the word unless it is
- * among the first 25. SpellCheckSession then takes each reported word in turn and replaces or
+ * among the first 25. A hyphenated word is checked part by part instead, and its suggestions are
+ * the whole word with its unknown parts corrected; only when no unknown part has a sound-alike is
+ * it looked up as one word. SpellCheckSession then takes each reported word in turn and replaces or
  * removes its first whole-word occurrence in the query.
  */
 #include "search/spelling.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "search/data_reader.h"
@@ -24,6 +27,7 @@
 // A longer line is cut after 199 characters, and the rest is read as the next line.
 constexpr size_t kLineMax = 199;  // a line buffer of 200 characters
 constexpr size_t kCompared = 25;  // suggestions compared with the word
+constexpr size_t kChainSuggestions = 200;  // most suggestions listed for one hyphenated word
 
 // Keys are the same entry when their numbers (the decimal character codes written one after
 // another) are equal. The digits are kept as text, so long keys never overflow.
@@ -38,6 +42,60 @@
   // 'A' (65) and 'a' (97) differ by exactly 32, so ASCII letters match in either case.
   int d = static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
   return d == 0 || d == 32 || d == -32;
+}
+
+// The pieces of `text` between separators, empty ones included: "A--B" at '-' gives "A", "" and
+// "B". The pieces point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t to = text.find(separator); to != std::string_view::npos; to = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// One part of a hyphenated word.
+struct ChainPart {
+  std::string text;                      // as typed, in upper case
+  bool unknown = false;                  // searched, but not accepted by the dictionary
+  std::vector<std::string> suggestions;  // for an unknown part: nearest first, without repeats
+};
+
+// The hyphenated word with its unknown parts corrected: the part at `varied` takes its suggestion
+// at `rank`, every other part its nearest one. A part without suggestions stays as typed.
+std::string correctedChain(const std::vector<ChainPart>& parts, size_t varied, size_t rank) {
+  std::string chain;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) chain += '-';
+    const ChainPart& part = parts[p];
+    if (part.suggestions.empty())
+      chain += part.text;
+    else
+      chain += part.suggestions[p == varied ? rank : 0];
+  }
+  return chain;
+}
+
+// The suggestions for a hyphenated word, at most kChainSuggestions; none when no part has any.
+std::vector<std::string> chainSuggestions(const std::vector<ChainPart>& parts) {
+  std::vector<std::string> chains;
+  size_t longest = 0;
+  for (const ChainPart& part : parts) longest = std::max(longest, part.suggestions.size());
+  if (longest == 0) return chains;
+  // At rank 0 every part takes its nearest suggestion, whichever part is varied, so that chain is
+  // listed once.
+  chains.push_back(correctedChain(parts, 0, 0));
+  // Going by rank keeps the near suggestions of every part ahead of the distant ones of any.
+  for (size_t rank = 1; rank < longest; ++rank)
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (rank >= parts[p].suggestions.size()) continue;
+      if (chains.size() == kChainSuggestions) return chains;
+      chains.push_back(correctedChain(parts, p, rank));
+    }
+  return chains;
 }
 
 }  // namespace
@@ -124,17 +182,11 @@
   if (containsFolded(word)) return true;
   // Words joined by hyphens ("Brown-S\xE9quard", "hand-foot"): the search reads the chain
   // as its words, so each word must be known.
-  if (const size_t hyphen = word.find('-'); hyphen != std::string_view::npos) {
-    // Using from <= size also visits the empty part after a trailing hyphen.
-    for (size_t from = 0; from <= word.size();) {
-      size_t to = word.find('-', from);
-      if (to == std::string_view::npos) to = word.size();
-      const std::string_view part = word.substr(from, to - from);
-      // Empty parts from doubled or trailing hyphens are skipped, and each other part goes through
-      // the whole check recursively.
+  if (word.find('-') != std::string_view::npos) {
+    // Empty parts from doubled or trailing hyphens are skipped, and each other part goes through
+    // the whole check recursively.
+    for (const std::string_view part : splitAt(word, '-'))
       if (!part.empty() && !accepts(part)) return false;
-      from = to + 1;
-    }
     // A word made only of hyphens is rejected.
     return word.find_first_not_of('-') != std::string_view::npos;
   }
@@ -263,46 +315,85 @@
       }
 }
 
+namespace {
+
+// The dictionary words that sound like `word`, nearest first. A word filed under two matching
+// keys is listed twice.
+std::vector<std::string> soundAlikes(const SpellingFile& dictionary, const std::string& word) {
+  std::vector<std::string> lists;
+  // The key loses its last character at each step until it yields lists or has fewer than two
+  // characters; for "FEMORX" this is how FEMUR and FEMORAL are found.
+  for (std::string key = metaphonePrimary(foldText(word)); lists.empty() && key.size() >= 2; key.pop_back())
+    dictionary.suggest(key, lists);
+  std::vector<std::string> suggestions;
+  for (const auto& list : lists)
+    for (const std::string_view entry : splitAt(list, '^'))
+      // Empty entries between carets are dropped.
+      if (!entry.empty()) suggestions.emplace_back(entry);
+  orderSuggestions(word, suggestions);
+  return suggestions;
+}
+
+// The suggestions for a word looked up as one sound; none when the word is accepted.
+std::vector<std::string> wordSuggestions(const SpellingFile& dictionary, const std::string& word) {
+  // Shortening a sound-alike key step by step scans every key each time: a word longer
+  // than any index word is checked as the search reads it.
+  const std::string checked = word.substr(0, kIndexWordMax);
+  if (dictionary.accepts(checked)) return {};
+  std::vector<std::string> suggestions = soundAlikes(dictionary, checked);
+  for (size_t k = 0; k < suggestions.size() && k < kCompared; ++k)
+    if (suggestions[k] == checked) return {};
+  return suggestions;
+}
+
+// The parts of a hyphenated word, each checked as the search reads it: as a word of its own, cut
+// to an index word's length. Empty parts from stray hyphens are left out.
+std::vector<ChainPart> checkChain(const SpellingFile& dictionary, std::string_view word) {
+  std::vector<ChainPart> parts;
+  for (const std::string_view piece : splitAt(word, '-')) {
+    if (piece.empty()) continue;
+    ChainPart part;
+    part.text = std::string(piece);
+    const std::string checked(piece.substr(0, kIndexWordMax));
+    // Stop words and numbers are never searched, so they need no spelling here either.
+    part.unknown = isSearchableWord(checked) && !dictionary.accepts(checked);
+    if (part.unknown) {
+      for (const std::string& s : soundAlikes(dictionary, checked)) {
+        // No suggestion past this count could be listed.
+        if (part.suggestions.size() == kChainSuggestions) break;
+        if (std::find(part.suggestions.begin(), part.suggestions.end(), s) == part.suggestions.end())
+          part.suggestions.push_back(s);
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool checkQuery(const SpellingFile& dictionary, std::string_view query, std::vector<std::string>& report) {
   const std::string upper = toUpper(query);
   bool reported = false;
-  size_t pos = 0;
-  // Using <= lets the text after the last blank be read; empty words from repeated blanks are
-  // skipped below.
-  while (pos <= upper.size()) {
-    size_t end = upper.find(' ', pos);
-    if (end == std::string::npos) end = upper.size();
-    std::string word = upper.substr(pos, end - pos);
-    pos = end + 1;
+  // Empty words from repeated blanks are skipped below.
+  for (const std::string_view piece : splitAt(upper, ' ')) {
+    const std::string word(piece);
     // Stop words are never searched, so they need no spelling.
     if (word.empty() || isStopWord(word)) continue;
-    // Shortening a sound-alike key step by step scans every key each time: a word longer
-    // than any index word is checked as the search reads it.
-    const std::string checked = word.substr(0, kIndexWordMax);
-    if (dictionary.accepts(checked)) continue;
-
-    std::vector<std::string> lists;
-    // The key loses its last character at each step until it yields lists or has fewer than two
-    // characters; for "FEMORX" this is how FEMUR and FEMORAL are found.
-    for (std::string key = metaphonePrimary(foldText(checked)); lists.empty() && key.size() >= 2; key.pop_back())
-      dictionary.suggest(key, lists);
+
     std::vector<std::string> suggestions;
-    for (const auto& list : lists) {
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t caret = list.find('^', start);
-        if (caret == std::string::npos) caret = list.size();
-        // Empty entries between carets are dropped.
-        if (caret > start) suggestions.push_back(list.substr(start, caret - start));
-        start = caret + 1;
-      }
-    }
-    // A word with no sound-alike at all is accepted silently.
+    if (word.find('-') != std::string::npos) {
+      if (dictionary.accepts(word)) continue;
+      const std::vector<ChainPart> parts = checkChain(dictionary, word);
+      // Each part is known or never searched, so the word needs no correction.
+      if (std::none_of(parts.begin(), parts.end(), [](const ChainPart& part) { return part.unknown; })) continue;
+      suggestions = chainSuggestions(parts);
+    }
+    // A word without hyphens, or one whose unknown parts have no sound-alike of their own.
+    if (suggestions.empty()) suggestions = wordSuggestions(dictionary, word);
+    // An accepted word has no suggestions, and a word with no sound-alike at all is accepted
+    // silently.
     if (suggestions.empty()) continue;
-    orderSuggestions(checked, suggestions);
-    bool known = false;
-    for (size_t k = 0; k < suggestions.size() && k < kCompared && !known; ++k) known = suggestions[k] == checked;
-    if (known) continue;
     reported = true;
     // The report marks the whole typed word, not the cut one, with "*".
     report.push_back("*" + word);
